In the postal-code window, ticking "Trier par ville" clears every tick the user has made, and so does choosing the same département again. Someone who has picked a dozen towns and then sorts the list to find one more has to start over, and "Ajouter dans le logiciel" disappears as well.

Ticks should stay with their towns when the list is rebuilt and those towns are still in it, whatever row they land on. The add button should stay available in that case. Moving to another département should still start with nothing ticked.

The loss comes from `remplir`. It replaces `lignes_` with what `recup_.lignes()` returns, clears `liste_`, and creates one `QListWidgetItem` per town, each with `setCheckState(Qt::Unchecked)`. The ticks exist only in the list items, so `liste_->clear()` destroys the only record of what the user chose. The present comment even says that a rebuild drops all ticks and that changing the sort loses the selection.

That is reasonable when the département changes, because the old towns are gone. It is wrong for a sort. `trierParVille` calls `recup_.trier(parVille)` and then `remplir()`, so the towns are the same and only their order differs. Sorting by town is also what a user does in the middle of picking, to find the next name.

Take a list in postal-code order with "01000 Bourg-en-Bresse" on row 0 and "01500 Ambérieu-en-Bugey" on row 1, and suppose that row 0 is ticked. Sorting by town puts Ambérieu-en-Bugey on row 0 and Bourg-en-Bresse on row 1. Under the present lines both items are created unchecked, and the final `updateAjouter()` finds no ticked row and hides the button. The user gets the right order and has lost the choice.

The row number cannot carry the tick across. In that example, ticking row 0 again after the sort would select Ambérieu-en-Bugey, which the user never chose, and `ajouter` would then copy the wrong town. The tick has to follow the town itself. That is possible because row i of the list is always `lignes_[i]`, the correspondence that `ajouter` already uses.

So `remplir` has to read the ticked towns before it assigns `lignes_`. At that moment the rows and the lines still match; one statement later, `lignes_` is already in the new order while the widget still shows the old one. I therefore put the read at the very top of the function. On the first filling both the list and `lignes_` are presumably empty, so the read yields nothing and the list starts unticked as it does today.

`ajouter` contains exactly the loop I need: walk the rows and collect `lignes_.at(i)` where the item is checked. I move it into a file-local function, `villesCochees`, and call it from both places. The rule that links rows and towns then has one implementation for reading ticks. `ajouter` still receives the towns in list order and still returns early when there are none.

To recognise a town again I compare all four fields of `Town`: `codePostal`, `ville`, `departement` and `pays`. The row text shows only the code and the name, and matching on that text would be looser than it needs to be. `Town` has an `operator==` but no ordering, so I add a small comparator, `TownLess`, built with `std::tie`. It lets the ticked towns be keys of a `std::map`. Searching a plain list for every new row would also work, but after "Tout sélectionner" it would compare nearly every row with every ticked town.

The national list might contain the same town twice with identical fields. A plain set would then turn one tick into two, and the count passed to `ajouter` would grow just because the user sorted. For that reason the map, `Coches`, holds the number of ticked rows per town, and `reprendreCoche` uses up one of them each time it answers true. With two identical rows of which one is ticked, one is ticked after the rebuild. It may be the other of the two, but nothing distinguishes them.

With this in place the example works out as follows. `compterCoches` gives one entry, Bourg-en-Bresse with a count of 1. While filling, Ambérieu-en-Bugey is not found and its item is created unchecked. Bourg-en-Bresse is found, its count drops to 0, the entry is erased, and the item is created checked. `updateAjouter()` then finds a ticked row and leaves the button visible.

I considered doing this in `trierParVille` only, by saving the ticks before `remplir()` and restoring them afterwards. That would need a second pass over the rows with signals blocked again, and the button would first be hidden and then shown. It would also miss the other rebuild that brings the same towns back, namely choosing the département that is already loaded. Setting the state while each item is created avoids both problems.

Doing it in `remplir` does not carry ticks into another département. `departement` is one of the compared fields, so a town of Ain cannot match a town of Paris, even if code and name happened to agree. `<Aucun>` loads no towns, so there is nothing to tick. Going from Ain to Paris and back to Ain also starts clean, because only the ticks of the list being replaced are read, and nothing is kept longer than one rebuild.

Two limits remain, and I accept them. `lignes_` is still cut at `MaxLignes`, which is 40001, so a ticked town that falls beyond that bound in the new order would lose its tick; the comment on the constant says no département is that large. Also, ticks that are still set after a copy now survive a sort, so pressing the button again copies those towns again. `RecupCodes::ajouter` then rewrites the existing entry with its name in capitals, but a second press without sorting probably does the same today.

The signal blocker still covers the whole filling, so creating checked items does not trigger a rescan per row, and the single `updateAjouter()` at the end remains necessary. Its comment says that the button is hidden on a fresh list, which is no longer always true, so it has to be reworded. The same goes for the sentence about dropping ticks and for the overview at the top, which names only `ajouter` as relying on the match between rows and lines.

A test should tick one town that changes row under the sort, call `trierParVille(true)`, and check that the town is ticked on its new row, that no other row is, and that the button is not hidden. Sorting back with `trierParVille(false)` should return the tick to its first row. Further cases are choosing the same département twice, which keeps the tick, and choosing a different one, which leaves nothing ticked and the button hidden. A pair of identical towns with one ticked would pin down the counting.

@@ -1,9 +1,10 @@
 /*
  * Copies towns from the national list into the club's list. The user picks a département, may sort
  * by town, ticks lines and adds them. charger asks recup_ for the département's towns and remplir
- * turns recup_.lignes() into a checklist; row i of the list is always lignes_[i], which is how
- * ajouter finds the ticked towns. The département and the sort choice are remembered for the next
- * opening, either in quit or, when the window closes another way, in the destructor.
+ * turns recup_.lignes() into a checklist; row i of the list is always lignes_[i], which is how the
+ * ticked towns are found: by ajouter to copy them, and by remplir to tick them again when they are
+ * still in the rebuilt list, on whatever row. The département and the sort choice are remembered
+ * for the next opening, either in quit or, when the window closes another way, in the destructor.
  */
 #include "exchange/TRecupCodeForm.h"
 
@@ -20,12 +21,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <tuple>
+
 namespace corvane::exchange {
 
 namespace {
 
 // More lines than any département has; a bound on what one list shows.
 constexpr int MaxLignes = 40001;
+
+// Orders towns by all four fields, so that two rows count as the same town only when nothing
+// tells them apart.
+struct TownLess {
+    bool operator()(const Town &a, const Town &b) const
+    {
+        return std::tie(a.codePostal, a.ville, a.departement, a.pays)
+            < std::tie(b.codePostal, b.ville, b.departement, b.pays);
+    }
+};
+
+// For each ticked town, how many of its rows are ticked. A number rather than a mere presence:
+// should a town be listed twice with one row ticked, a rebuild must not tick both.
+using Coches = std::map<Town, int, TownLess>;
+
+// The towns of the ticked rows, in the order of the list. Row i of `liste` must be lignes[i].
+QList<Town> villesCochees(const QListWidget &liste, const QList<Town> &lignes)
+{
+    QList<Town> cochees;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.item(i)->checkState() == Qt::Checked)
+            cochees.append(lignes.at(i));
+    }
+    return cochees;
+}
+
+Coches compterCoches(const QList<Town> &cochees)
+{
+    Coches coches;
+    for (const Town &t : cochees)
+        ++coches[t];
+    return coches;
+}
+
+// Uses up one tick of the town; false when it has none left.
+bool reprendreCoche(Coches &coches, const Town &town)
+{
+    const auto it = coches.find(town);
+    if (it == coches.end())
+        return false;
+    if (--it->second == 0)
+        coches.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -122,26 +170,29 @@
 
 void TRecupCodeForm::remplir()
 {
+    // Read before lignes_ is replaced, while the rows on screen still match it. Towns that are in
+    // the new list too keep their ticks; those of another département never match, since the
+    // département is part of the comparison.
+    Coches coches = compterCoches(villesCochees(*liste_, lignes_));
     // Truncating lignes_ itself, not only the rows shown, keeps row i and lignes_[i] the same
     // town.
     lignes_ = recup_.lignes();
     if (lignes_.size() > MaxLignes)
         lignes_.resize(MaxLignes);
     // Without the blocker, every added item would emit itemChanged and rescan the whole list in
-    // updateAjouter. Each rebuild also drops all ticks, so changing the département or the sort
-    // loses the current selection.
+    // updateAjouter.
     const QSignalBlocker block(liste_);
     liste_->setUpdatesEnabled(false);
     liste_->clear();
     for (const Town &t : std::as_const(lignes_)) {
         auto *item = new QListWidgetItem(t.codePostal + QLatin1Char(' ') + t.ville);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(reprendreCoche(coches, t) ? Qt::Checked : Qt::Unchecked);
         liste_->addItem(item);
     }
     liste_->setUpdatesEnabled(true);
-    // Signals were blocked while filling, so the Ajouter button is brought up to date here, which
-    // hides it on a fresh list.
+    // Signals were blocked while filling, so the Ajouter button is brought up to date here: shown
+    // when some tick was carried over, hidden otherwise.
     updateAjouter();
 }
 
@@ -166,6 +217,7 @@
     // The sort is remembered at once, while the département is only saved on closing.
     RecupCodes::memoriseTri(parVille);
     recup_.trier(parVille);
+    // The same towns come back in another order, and remplir ticks the chosen ones again.
     remplir();
 }
 
@@ -183,11 +235,7 @@
 
 void TRecupCodeForm::ajouter()
 {
-    QList<Town> choisies;
-    for (int i = 0; i < liste_->count(); ++i) {
-        if (liste_->item(i)->checkState() == Qt::Checked)
-            choisies.append(lignes_.at(i));
-    }
+    const QList<Town> choisies = villesCochees(*liste_, lignes_);
     if (choisies.isEmpty())
         return;
     int count = 0;
